Several checks in the PlatformServices tests can pass although the behaviour they name is broken. An ignored memory override goes unnoticed on a device whose real figure matches the overridden one. The quit test never establishes that quitting had not already been requested. A missing browser looks the same as a refused link. The child process check overlooks anything after a line break in the argument, and a timeout shows up only as empty strings. Please make these checks fail when the behaviour is wrong, and cover trailing whitespace, incomplete scheme separators and the position of MemTotal.

The common problem in these tests is that an expected value can also come about for another reason. A test like that stays green after a regression, which is worse than having no test, because people trust it. For each weak check I look for the wrong behaviour that would still satisfy it, and then choose an expectation or a starting state that rules that behaviour out.

The memory override is the clearest case. The test reads `system`, sets the override to 1024 and expects `device_memory_mb()` to return 1024. On a machine whose own figure is 1024, an implementation that ignores `set_device_memory_mb` returns 1024 as well, and the test passes. The later comparison with `system` after `std::nullopt` does not help there, because nothing ever changed. The outcome therefore depends on the machine that runs the test.

Picking another fixed number would only move the coincidence to a different machine. Deriving the override from the measured value removes it: with `system` at 1024, the override becomes 1025, and an ignored override returns 1024 and fails. With `system` at 8000 the override is 8001, and the check works the same way. Going back to `std::nullopt` then has to bring back a number that really differs from the override, so that step gains meaning too.

The quit test calls `quit()` and expects `quit_requested()` to be true, but it never looks at the flag beforehand. If the flag were true from the start, or were set merely by fetching the service, the test would still pass. I want it to fetch the service, run one frame, and see that the flag is false before it asks to quit.

A quit hook gives a second, independent signal. I know that the engine's hooks run on the first request only, so a counter should go from 0 to 1 on the first `quit()` and stay at 1 on the second. That also pins that asking twice is harmless for services that flush on quit. I declare the counter before the harness so that it outlives the engine, in case a hook should ever run during teardown.

The missing browser test expects `open_url` to return false and exactly one error line. By its contract, a refused link produces the same two results. So if the link check became too strict and refused this plain link, the test would keep passing without ever trying to start the missing program. The error text could tell the two apart, but its wording is not something I want to fix in a test.

Instead, I keep the same service and the same link and change only the browser. With `xdg-open` set and dry-run mode on, `open_url` has to return true, the last entry in `launches()` has to be that program with the link, and the error count has to stay at 1. Dry-run mode means that no real browser opens on a developer's machine. I look only at the last entry, because whether the failed attempt is recorded as a launch is a separate question that this test should not settle by accident.

The child process test reads its report with two `std::getline` calls, one for `count` and one for `arg`. `std::getline` stops at a line break, so anything after the first break in the argument is lost. Suppose the child receives `link` followed by a line break and the word extra. Then `count` is "1", `arg` equals `link`, and both comparisons hold. Reading the whole file and comparing it with "1", a line break, `link` and a final line break makes that case fail, since the report then has an additional line. This relies on the script ending the argument with a single line break, which it probably does, and which I have to check before settling the expected text.

The timeout has a related weakness. When the file never appears, both strings stay empty, so the test does fail, but the messages complain about a wrong count and a wrong argument rather than a missing report. An assertion on the file's existence right after the loop names the real cause and stops there. The loop itself keeps its bound of 500 rounds of 10 ms, and the comment above it has to describe the new outcome.

In the same test I also compare `launches()` with the script path and the link. Dry-run tests can only judge the recorded vector, so it is worth having one place where the record and the arguments of a real child are both checked. The header describes `launches()` as holding the vector of every launch, so a real start should be recorded just like a dry one.

In the link table, the case with a leading space does not begin with a scheme at all, so a check of the scheme alone refuses it and the whitespace rule is never exercised by it. A link with a good scheme and a space or line break at its end can be refused only by the whitespace rule. Likewise, a scheme name followed by a single slash or by none separates a check for the full separator from one that stops at the colon. All four new cases expect a refusal, which is what the contract of `open_url` promises, and the existing cases stay as they are.

For `mem_total_mb`, the only positive sample has `MemTotal` on its last line, so a parser that simply reads the last line gets 3800 as well. The same 3891200 kB figure placed on the first line, and between two other lines, has to give 3800 again. A last-line parser would get 10 kB or 20 kB there, which is 0 MB after the division by 1024. The samples without the key and with a value that is not a number stay in place. Apart from that, the file needs only the standard headers for `std::nullopt`, which it already uses, and for the stream iterators.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,12 @@
       {"https://", false},
       {"httpx://example.com", false},
       {" https://example.com", false},
+      // These start with a good scheme, so only the whitespace at the end can get them refused.
+      {"https://example.com ", false},
+      {"https://example.com\n", false},
+      // The scheme name is right, but the two slashes are not both there.
+      {"https:/example.com", false},
+      {"http:example.com", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.link));
@@ -74,33 +82,59 @@
   services.set_browser(script.string());
   const std::string link = "https://example.com/?q=a&b='c'|d`e`";
   ASSERT_TRUE(services.open_url(link));
-  // The child runs on its own, so this waits up to 500 times 10 ms, about 5 s. On a timeout both
-  // strings stay empty and the comparisons fail.
+  // The child runs on its own, so this waits up to 500 times 10 ms, about 5 s. On a timeout the
+  // assertion after the loop fails, before anything is compared.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     h.run_frames(1);  // collects the finished child
   }
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the browser script did not report in time";
+  // Compared as a whole: reading single lines would miss a line break in the argument and
+  // whatever follows it.
   std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, link);
+  const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(report, "1\n" + link + "\n");
+  // Dry-run tests can only look at launches(), so the record has to match what a real child gets.
+  EXPECT_EQ(services.launches(), std::vector<Argv>{(Argv{script.string(), link})});
   EXPECT_TRUE(h.log().error_lines().empty());
 }
 
 TEST(PlatformServices, AMissingBrowserIsOneErrorLine) {
   engine::testing::Harness h;
   auto& services = h.engine().service<engine::PlatformServices>();
+  const std::string link = "https://example.com";
   services.set_browser("/nonexistent/haulroute-browser");
-  EXPECT_FALSE(services.open_url("https://example.com"));
+  EXPECT_FALSE(services.open_url(link));
+  EXPECT_EQ(h.log().error_lines().size(), 1u);
+
+  // A refused link would also give false and one error line. With another browser the same link is
+  // accepted, so the missing program was the reason above.
+  services.set_browser("xdg-open");
+  services.set_dry_run(true);
+  ASSERT_TRUE(services.open_url(link));
+  ASSERT_FALSE(services.launches().empty());
+  EXPECT_EQ(services.launches().back(), (Argv{"xdg-open", link}));
   EXPECT_EQ(h.log().error_lines().size(), 1u);
 }
 
 TEST(PlatformServices, QuitAsksTheEngineToStop) {
+  int quits = 0;  // outlives the engine that holds the hook
   engine::testing::Harness h;
-  h.engine().service<engine::PlatformServices>().quit();
+  h.engine().add_quit_hook([&quits] { ++quits; });
+  auto& services = h.engine().service<engine::PlatformServices>();
+  // Neither fetching the service nor running a frame asks to quit.
+  h.run_frames(1);
+  EXPECT_FALSE(h.engine().quit_requested());
+  EXPECT_EQ(quits, 0);
+
+  services.quit();
   EXPECT_TRUE(h.engine().quit_requested());
+  EXPECT_EQ(quits, 1);
+
+  // Asking again changes nothing, and the hooks do not run a second time.
+  services.quit();
+  EXPECT_TRUE(h.engine().quit_requested());
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(PlatformServices, DeviceMemoryComesFromTheSystemUnlessOverridden) {
@@ -108,14 +142,21 @@
   auto& services = h.engine().service<engine::PlatformServices>();
   const int system = services.device_memory_mb();
   EXPECT_GT(system, 0);
-  services.set_device_memory_mb(1024);
-  EXPECT_EQ(services.device_memory_mb(), 1024);
+  // Derived from the system's figure so that the two always differ. A fixed number could be what
+  // this machine really has, and an ignored override would then pass.
+  const int overridden = system + 1;
+  services.set_device_memory_mb(overridden);
+  EXPECT_EQ(services.device_memory_mb(), overridden);
   services.set_device_memory_mb(std::nullopt);
   EXPECT_EQ(services.device_memory_mb(), system);
 
   using engine::PlatformServices;
-  // 3891200 kB / 1024 gives 3800 MB, found although MemTotal is not the first line. An absent key
-  // and a value that is not a number both give nullopt, not 0.
+  // 3891200 kB / 1024 gives 3800 MB, whether MemTotal is the first line, a middle one or the last.
+  // An absent key and a value that is not a number both give nullopt, not 0.
+  EXPECT_EQ(PlatformServices::mem_total_mb("MemTotal:        3891200 kB\nMemFree: 10 kB\n"), 3800);
+  EXPECT_EQ(PlatformServices::mem_total_mb(
+                "MemFree: 10 kB\nMemTotal:        3891200 kB\nBuffers: 20 kB\n"),
+            3800);
   EXPECT_EQ(PlatformServices::mem_total_mb("MemFree: 10 kB\nMemTotal:        3891200 kB\n"), 3800);
   EXPECT_EQ(PlatformServices::mem_total_mb("MemFree: 10 kB\n"), std::nullopt);
   EXPECT_EQ(PlatformServices::mem_total_mb("MemTotal: lots\n"), std::nullopt);
